On a machine without /dev/full, the test EveryWriteAndTheWrittenSizeAreChecked gives up at its first case. The cases that need no such device, among them the file size limits, are then never tried there. Every case that does not write to the full device should run everywhere, and the test should still be reported as skipped where the device is missing. In addition, if a file size limit cannot be set, the test ends with SIGXFSZ still ignored for whatever runs next in the process. The signal and the limit should be back as they were however a case ends.

The loop guards against a missing device with `if (row.call && full < 0) GTEST_SKIP()`. This condition asks whether the row installs any write call at all, not whether its call writes to /dev/full. GTEST_SKIP also returns from the test function, so it ends the whole loop and not just the current row. Both details work against the test, and the second does the most harm.

With `full` equal to -1, the first row, "writes that go to a full device", has `toFull` as its call, so the condition is true and the test returns in the first iteration. The row "a file size limit of 4096 bytes" has an empty call and would pass the guard, but the loop never reaches it. The same goes for the 2048-byte limit and for "writes of 7 bytes at a time", although its lambda writes to the descriptor it is given and needs no device.

Only the table can say which rows depend on the device, so I give `Row` a `needsFull` member that defaults to false and set it on the two `toFull` rows. Comparing `row.call` with `toFull` is not an option, because a std::function cannot be compared with a lambda. Opening the device only inside `toFull` would make those rows fail with another error text instead of being left out. A row that needs the missing device is passed over with `continue`, and the loop goes on.

The missing coverage should still show in the result, so the skip moves to after the loop. With `full` equal to -1, the two device rows are passed over, the 4096-byte row runs and expects the EFBIG text, and the test then reports itself as skipped with a message naming what did not run. If one of the other rows fails, GoogleTest reports the test as failed, since a failure takes precedence over a skip. With the device present, every row runs as before and the descriptor is closed at the end.

The second weakness is in the same loop. The present code sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. A failed ASSERT_EQ returns at once, so the call that restores `oldSignal` is not reached. Suppose the process has a hard limit of 3500 bytes: the old file of 3000 bytes can be written, but a soft limit of 4096 is above the hard one and setrlimit refuses it. The test rightly fails, yet it also leaves the signal ignored for the tests that follow in the same process.

I move this into a small scoped class, `ScopedFileSizeLimit`, in the manner of `ScopedFileWriteCall`, which the loop already uses. Its constructor ignores the signal, reads the present limit and sets the new one when the row asks for it. Its destructor restores both. Adding a restore before each assertion would also work, but the next assertion somebody puts there would bring the problem back. In the 3500-byte example the assertion still fails, and the destructor then restores the old signal handler on the way out.

Neither existing check is lost. `InForce()` is true only when getrlimit succeeded and, for a non-zero limit, setrlimit succeeded too, and the loop asserts it before the save. A `sizeLimit` of 0 still means that no new limit is set, while the signal is ignored during the save as it is today. The object lives in an inner block around the save alone, because the limit has to be lifted before the expectations run: a failure message written to a report file should not run into a 2048-byte limit.

The expected results stay untouched: `saved`, the reason text, the file's bytes and the single remaining directory entry are compared as now. A fatal assertion inside the loop still leaves the /dev/full descriptor open until the process ends. I accept that, because an extra open descriptor does not change how later tests behave, whereas an ignored signal can. The headers for the limit and signal calls are already in use here, so no new include is needed.

@@ -92,6 +92,31 @@
     EXPECT_EQ(ReadWholeFile(path), old);
 }
 
+// Holds the files this process writes to limit bytes (0: no new limit) and lets a write past it
+// fail instead of raising SIGXFSZ; limit and signal are put back however the scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t limit) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        known_ = ::getrlimit(RLIMIT_FSIZE, &before_) == 0;
+        const rlimit limited{limit, before_.rlim_max};
+        inForce_ = known_ && (limit == 0 || ::setrlimit(RLIMIT_FSIZE, &limited) == 0);
+    }
+    ~ScopedFileSizeLimit() {
+        if (known_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*oldSignal_)(int);
+    rlimit before_{};
+    bool known_ = false;
+    bool inForce_ = false;
+};
+
 // The writer's own checks against what the system answers: a device that is always full, a
 // file size limit the kernel holds the process to, writes that take a little at a time (which
 // is no failure), writes that take nothing without saying why, and writes that claim bytes they
@@ -112,10 +137,11 @@
         rlim_t sizeLimit;                                         // 0: none
         std::size_t size;                                         // of the new file
         bool saved;
-        const char* reason;  // the system's text for the failure
+        const char* reason;      // the system's text for the failure
+        bool needsFull = false;  // writes to /dev/full, which a system may lack
     } rows[] = {
-        {"writes that go to a full device", toFull, 0, 10000, false, std::strerror(ENOSPC)},
-        {"3000 bytes to a full device", toFull, 0, 3000, false, std::strerror(ENOSPC)},
+        {"writes that go to a full device", toFull, 0, 10000, false, std::strerror(ENOSPC), true},
+        {"3000 bytes to a full device", toFull, 0, 3000, false, std::strerror(ENOSPC), true},
         {"a file size limit of 4096 bytes", {}, 4096, 10000, false, std::strerror(EFBIG)},
         {"3000 bytes under a file size limit of 2048", {}, 2048, 3000, false, std::strerror(EFBIG)},
         {"writes of 7 bytes at a time",
@@ -136,25 +162,22 @@
         for (std::size_t i = 0; i < fresh.size(); ++i) fresh[i] = static_cast<std::uint8_t>(i * 7);
         const QString path = Path("target.bin");
         ASSERT_TRUE(WriteWholeFile(path, old));
-        if (row.call && full < 0) GTEST_SKIP() << "no /dev/full here";
+        if (row.needsFull && full < 0) continue;  // the other rows still run
         const ScopedFileWriteCall call(row.call);
-        rlimit before{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        if (row.sizeLimit > 0) {
-            const rlimit limited{row.sizeLimit, before.rlim_max};
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        QString reason;
+        bool saved = false;
+        {
+            const ScopedFileSizeLimit limit(row.sizeLimit);
+            ASSERT_TRUE(limit.InForce());
+            saved = WriteWholeFile(path, fresh, &reason);
         }
-        QString reason;
-        const bool saved = WriteWholeFile(path, fresh, &reason);
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldSignal);
         EXPECT_EQ(saved, row.saved);
         EXPECT_EQ(reason, QString::fromLocal8Bit(row.reason));
         EXPECT_EQ(ReadWholeFile(path), row.saved ? fresh : old);
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
-    if (full >= 0) ::close(full);
+    if (full < 0) GTEST_SKIP() << "no /dev/full here: the cases that write to it did not run";
+    ::close(full);
 }
 
 // A file system the system holds read-only: a save over a file and a save of a new one are
